The button that shows the stored document gives the operator almost no answer. Without a lottery number it does nothing, a document with no row in its table ends in silence, and a viewer that cannot be started goes unnoticed. A row without PDF bytes even starts the viewer on an empty file. The operator has to choose between overwriting and cancelling, so this matters. After each use of the button the dialog itself should say how it ended, without extra message boxes. The viewer should not start when there is no PDF.

The operator opens this dialog to decide what happens to pages that are already stored, and the view button exists to inform that decision. I start from what the button tells the operator today. It shows a message box when the set number is empty or when an exception is caught, and in the other unsuccessful cases it shows nothing.

The first silent case is the guard at the top of `cxButton3Click`. When `fx_loterry_number` is empty, the slot returns at once. This is not a rare case: as I know the program, no opener of the dialog sets the fields that describe the stored document, so an operator who clicks the button today probably always lands here. From the operator's side the button looks broken.

The second silent case is in `showStoredDocument`. When `Eof()` is true right after the query is opened, the method returns, and its own comment says that it does so silently with the temp files already gone. An operator who is about to overwrite would want to know that nothing was found for that document, because it may mean that the key is wrong.

The other two cases sit at the end of the same method. The bytes of the `pdf` field go to `WriteFileAtomically` without a look at their size, so a row with an empty field produces an empty file. That file passes the `QFile::exists` check, and the viewer starts with nothing to show. After that, the result of `ShellOpenFile` is dropped, although it returns 0 when the opener could not be started.

The obvious remedy is a `ShowMessage` in each of these places, and I decide against it. The two silent returns are described in comments as intended, and a modal box on top of a dialog that stays on top is one more thing to dismiss before the real question can be answered. A line inside the dialog gives the same information, stays readable while the operator chooses, and adds no box where none appears now.

The line is a `QLabel` created in `setupUi` with the object name `viewstatus`, placed below the buttons and hidden until there is something to say. I find it again with `findChild` instead of keeping a pointer in the class, because the class declaration lives in the header and this work can stay within the implementation. The label always exists once the constructor has run `setupUi`, so the lookup needs no fallback. I set its format to plain text because the installment and set number appear in it as they are.

To keep the wording in one place, I describe the results with an enum, `ViewOutcome`, and let one helper turn a result into its text and colour. The code that looks up the document then only names what happened. Everything except `Opened` is shown in red, which the dialog already uses for its cancel button. The `Opened` text says that the document is being opened and names the installment and set. It does not claim more, because a nonzero result from `ShellOpenFile` only proves that the opener process started.

The cases that already have a message box keep it, with the same text. For an empty `fx_set_no` the box still says "invalid x_set_no !", and for a caught exception it still starts with "Error : ". I set the line before each of these boxes opens, so that it is in place behind the box and remains after the box is dismissed. Without this, a click that fails after an earlier successful one would leave the old success text on the dialog, which would be worse than no text.

Take a click with `fx_loterry_number` empty. Under the present lines the slot returns and nothing on the dialog changes. Under the new lines the slot still returns before any query runs, and the line reads "ไม่ได้ระบุเลขที่หรือชุดของเอกสารเดิม". The same text serves an empty set number, since in both cases the key of the document is incomplete.

Now take number "123456", installment "16" and set "01", with a matching row whose `pdf` holds zero bytes. Today an empty PDF is written to the temp folder and the viewer is launched. With the new code the method stops before the write, so no file appears and no viewer starts, and the line says that the record exists without a PDF. A NULL field probably takes the same path, because `toBytes` should give an empty array for it. If the field holds real bytes, the file is written and the viewer starts as before, and the line shows installment 16 and set 01.

The `QFile::exists` check stays in front of the launch, after `processEvents`. If the file has vanished by then, the viewer is not started, and I report that together with a failed start, because the operator can do nothing different about either. `processEvents` can also let the operator close the dialog before the line is set. The label then changes on a dialog that is no longer shown, which does no harm as long as the form object still lives, and that is probably so while its own slot is running.

`FormShow` clears the line next to the code that joins the names into `ptname`. If a form object is shown a second time for another person, a result from the first showing must not appear under the new name. Showing and hiding the label also changes the height the dialog needs. The layout uses `SetFixedSize`, so the dialog follows its contents, and I correct the comment there, which mentions only the buttons.

A test should pin down the text and visibility of `viewstatus` for each result. On a fresh form the label is hidden. After a click with no number it is visible, and no message box has been recorded. With an empty set number, both the existing box and the line appear.

The database cases need a table with one ordinary row and one row with an empty `pdf`. The test should check that the second row leaves no PDF in the temp folder, that a missing row gives its own text, and that a later `FormShow` hides the label again. The case of a viewer that does not start depends on how the test environment handles `xdg-open`, so that still has to be checked before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * A small dialog asks how an import should treat pages that are already stored. The overwrite,
  * merge and cancel buttons each close it with their modal result. The view button reads a stored
- * lottery document's PDF from its monthly table into the temp folder and starts the viewer. The
- * caller fills the name fields before showing the dialog, and FormShow joins them into the label.
+ * lottery document's PDF from its monthly table into the temp folder and starts the viewer; a
+ * status line under the buttons tells how that ended. The caller fills the name fields before
+ * showing the dialog, and FormShow joins them into the label.
  */
 #include "capture/check_db_overwrite_u.h"
 
@@ -21,6 +22,18 @@
 
 const QString ShowPdf = QStringLiteral("zev_tmp_show.pdf");
 const QString ShowHnPdf = QStringLiteral("zev_tmp_hn_show.pdf");
+// The object name of the status line, by which it is found again.
+const QString ViewStatusName = QStringLiteral("viewstatus");
+
+// How a use of the view button ended.
+enum class ViewOutcome {
+    NoKey,    // the lottery number or the set number is missing
+    Failed,   // a database or file error, which is also shown as a message
+    NoRow,    // the table has no such document
+    NoPdf,    // the document's row holds no PDF bytes
+    NoViewer, // the viewer could not be started
+    Opened,
+};
 
 // "zev_" + year + "_" + month of a lottery document table, checked before it goes into a statement.
 QString lotteryTable(const QString& year, const QString& month) {
@@ -33,6 +46,36 @@
     return name;
 }
 
+QString viewOutcomeText(const Tcheck_db_overwrite_f& form, ViewOutcome outcome) {
+    switch (outcome) {
+    case ViewOutcome::NoKey:
+        return QStringLiteral("ไม่ได้ระบุเลขที่หรือชุดของเอกสารเดิม");
+    case ViewOutcome::Failed:
+        return QStringLiteral("เกิดข้อผิดพลาด เปิดดูภาพเดิมไม่สำเร็จ");
+    case ViewOutcome::NoRow:
+        return QStringLiteral("ไม่พบภาพเดิมในฐานข้อมูล");
+    case ViewOutcome::NoPdf:
+        return QStringLiteral("พบข้อมูลเดิม แต่ไม่มีไฟล์ PDF");
+    case ViewOutcome::NoViewer:
+        return QStringLiteral("เปิดโปรแกรมดูภาพไม่สำเร็จ");
+    case ViewOutcome::Opened:
+        return QStringLiteral("กำลังเปิดภาพเดิม  งวด %1  ชุด %2").arg(form.fx_installment, form.fx_set_no);
+    }
+    return QString();
+}
+
+// Sets the status line; an empty text hides it, so that it takes no room in the dialog.
+void setViewStatus(const Tcheck_db_overwrite_f& form, const QString& text, bool problem) {
+    auto* status = form.findChild<QLabel*>(ViewStatusName);
+    status->setStyleSheet(problem ? QStringLiteral("color: red;") : QString());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void showViewOutcome(const Tcheck_db_overwrite_f& form, ViewOutcome outcome) {
+    setViewStatus(form, viewOutcomeText(form, outcome), outcome != ViewOutcome::Opened);
+}
+
 } // namespace
 
 Tcheck_db_overwrite_f::Tcheck_db_overwrite_f(QWidget* parent)
@@ -46,6 +89,11 @@
     setWindowTitle(QStringLiteral("ยืนยันการนำเข้า กรณีมีข้อมูลเดิมอยู่ !"));
     ptname = new QLabel(QStringLiteral("--"), this);
     ptname->setObjectName(QStringLiteral("ptname"));
+    // The line shows document values as they are, so it must not read them as rich text.
+    auto* status = new QLabel(this);
+    status->setObjectName(ViewStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
     const auto button = [this](const char* name, const QString& caption,
                                void (Tcheck_db_overwrite_f::*slot)()) {
         auto* b = new QPushButton(caption, this);
@@ -69,8 +117,9 @@
     layout->addWidget(ptname);
     for (QPushButton* b : {cxButton1, cxButton2, cxButton4, cxButton3})
         layout->addWidget(b);
+    layout->addWidget(status);
     // The fixed-size layout matches the fixed-size window hint, so the dialog takes the size of
-    // its buttons.
+    // its contents and follows the status line when that appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,7 +128,11 @@
     GuardHandler([this] { FormShow(); });
 }
 
-void Tcheck_db_overwrite_f::FormShow() { ptname->setText(fpname + ' ' + ffname + ' ' + flname); }
+void Tcheck_db_overwrite_f::FormShow() {
+    ptname->setText(fpname + ' ' + ffname + ' ' + flname);
+    // A result from an earlier showing does not belong to this name.
+    setViewStatus(*this, QString(), false);
+}
 
 void Tcheck_db_overwrite_f::cxButton1Click() { CloseWith(ModalResult(OverwriteResult)); }
 
@@ -88,13 +141,17 @@
 void Tcheck_db_overwrite_f::cxButton4Click() { CloseWith(ModalResult(CancelResult)); }
 
 void Tcheck_db_overwrite_f::cxButton3Click() {
-    // Without a lottery number there is no document to look up, so the button does nothing.
-    if (fx_loterry_number.isEmpty())
-        return;
+    // Without a lottery number there is no document to look up, so only the status line changes.
+    if (fx_loterry_number.isEmpty()) {
+        showViewOutcome(*this, ViewOutcome::NoKey);
+        return;
+    }
     try {
         showStoredDocument();
     } catch (const std::exception& e) {
-        // Database and file errors are shown as a message instead of leaving the slot.
+        // Database and file errors are shown as a message instead of leaving the slot. The status
+        // line is set first, so no earlier result stands behind the message.
+        showViewOutcome(*this, ViewOutcome::Failed);
         ShowMessage(QStringLiteral("Error : \r") + QString::fromUtf8(e.what()));
     }
 }
@@ -106,6 +163,7 @@
     QFile::remove(pdfFile);
     QFile::remove(GetTempFolder() + ShowHnPdf);
     if (fx_set_no.isEmpty()) {
+        showViewOutcome(*this, ViewOutcome::NoKey);
         ShowMessage(QStringLiteral("invalid x_set_no !"));
         return;
     }
@@ -122,13 +180,22 @@
     MyQuery_zev.SetParam(QStringLiteral("installment"), fx_installment);
     MyQuery_zev.SetParam(QStringLiteral("set_no"), fx_set_no);
     MyQuery_zev.Open();
-    // When no row is found the method returns silently, with the temp files already gone.
-    if (MyQuery_zev.Eof())
-        return;
+    // When no row is found only the status line tells it, with the temp files already gone.
+    if (MyQuery_zev.Eof()) {
+        showViewOutcome(*this, ViewOutcome::NoRow);
+        return;
+    }
+    // A row without PDF bytes gives the viewer nothing to show, so no empty file is written for it.
+    const QByteArray pdf = MyQuery_zev.FieldByName(QStringLiteral("pdf")).toBytes();
+    if (pdf.isEmpty()) {
+        showViewOutcome(*this, ViewOutcome::NoPdf);
+        return;
+    }
     // The PDF is written through a temporary file and a replace, so a complete file appears under
     // the name.
-    WriteFileAtomically(pdfFile, MyQuery_zev.FieldByName(QStringLiteral("pdf")).toBytes());
+    WriteFileAtomically(pdfFile, pdf);
     QCoreApplication::processEvents();
-    if (QFile::exists(pdfFile))
-        ShellOpenFile(AppFolder + QStringLiteral("ZEVViewOnly.exe"));
-}
+    const bool started =
+        QFile::exists(pdfFile) && ShellOpenFile(AppFolder + QStringLiteral("ZEVViewOnly.exe")) != 0;
+    showViewOutcome(*this, started ? ViewOutcome::Opened : ViewOutcome::NoViewer);
+}
